ValueRules::keepAcceptable checks one number per rule, even when the field list holds several fields of the same name, as it does for the fare cells. An unacceptable value in any but the last of them is kept and reported as Ok. A rule should cover every number that carries its field name, restoring each refused one from the current records. The returned status should still be the first refusal.

NumberFields stores one pointer per field name: int16() and int32() assign &value to the map entry for f.name. When the walk passes a second field with the same name, the assignment overwrites the first pointer and nothing signals it. The fare cells are the obvious case, since each cell probably has the same handful of number fields. keepAcceptable then calls shown() once per rule, so it sees only the field the walk met last. The earlier ones are neither checked nor restored, although the function is meant to replace every number that a rule refuses.

Take a rule for ZeroMode with the range 0 to 2, and records where the first cell holds 7 and the last cell holds 0. At present shown() returns 0, the rule passes, the status is Ok and the 7 stays in the records. With each field kept, the first one is read as 7 and refused, it takes the value of the first cell in current, and the status names the rule's control. If instead only the last cell holds 7, both versions refuse it and restore that cell, so the present result depends purely on which cell is wrong.

I make each map entry a vector of pointers in walk order, and let keepAcceptable loop over the fields of a name. Keying the maps by name and index looks smaller, but a rule carries only a field name, so it could not say which entry it means. Besides, the index of a cell is probably given to begin(), which NumberFields ignores, and not to the number fields inside the cell. Making a second visit to the same name an error would only turn the gap into a failure. Position in the vector is enough to pair fields, because target and before are filled by the same visitIniFields walk over the same record type, so the nth field of a name in one matches the nth in the other.

The lookup rules stay as they are. A name is searched among the 16-bit fields first and then among the 32-bit ones, and at() still throws std::out_of_range for a name that is in neither map. That now happens in count(), which the loop calls before it reads anything. The narrowing in shown() also stays, so a stored 65537 is still checked as 1. Refusals are still handled in rule order, and within one rule in walk order, so first keeps its meaning. The callers pass the rules from options() and console(). Those rules probably name fields that occur once, in which case the inner loop runs once and their results do not change.

A test should pass its own rule for a repeated field and put a bad value in the first cell, then in a middle one, and expect a failed status and the current value of that same cell. It should give the cells of current different values, so that a wrong pairing shows up. A case with two bad cells should find both restored, and the acceptable cells should keep their stored values.

@@ -44,8 +44,9 @@
     void begin(const IniField &) {}
     void end() {}
     // The map keys are string_views over the field list's names rather than copies of them.
-    void int16(const IniField &f, Int16 &value) { m_int16[f.name] = &value; }
-    void int32(const IniField &f, Int32 &value) { m_int32[f.name] = &value; }
+    // A name can come more than once, as the fields of the fare cells do; all of them are kept.
+    void int16(const IniField &f, Int16 &value) { m_int16[f.name].push_back(&value); }
+    void int32(const IniField &f, Int32 &value) { m_int32[f.name].push_back(&value); }
     template<class Colour>
     void colour32(const IniField &, Colour &)
     {
@@ -55,28 +56,36 @@
     {
     }
 
-    // The field as its control takes it: narrowed to 16 bits.
-    int16_t shown(std::string_view name) const
+    // How many fields the walk met under this name.
+    std::size_t count(std::string_view name) const
     {
         // A field that is not 16 bits is looked up as a 32-bit one. at() throws std::out_of_range
         // when a rule names a field that is neither.
         if (const auto i = m_int16.find(name); i != m_int16.end())
-            return *i->second;
+            return i->second.size();
+        return m_int32.at(name).size();
+    }
+
+    // The nth field of this name as its control takes it: narrowed to 16 bits.
+    int16_t shown(std::string_view name, std::size_t nth) const
+    {
+        if (const auto i = m_int16.find(name); i != m_int16.end())
+            return *i->second[nth];
         // The cast keeps the low 16 bits, so a stored 65537 is checked as 1, the value the control
         // would receive.
-        return static_cast<int16_t>(*m_int32.at(name));
+        return static_cast<int16_t>(*m_int32.at(name)[nth]);
     }
 
-    // Gives the field the value of the same field of `other`.
+    // Gives the nth field of this name the value of the same field of `other`.
     template<class Other>
-    void copyFrom(std::string_view name, const Other &other)
+    void copyFrom(std::string_view name, std::size_t nth, const Other &other)
     {
         // The field is found by width in this object, and the same width is read from other. Both
-        // objects come from visiting IniRecords, so they hold the same names.
+        // objects come from visiting IniRecords, so they hold the same names, equally often.
         if (const auto i = m_int16.find(name); i != m_int16.end())
-            *i->second = *other.m_int16.at(name);
+            *i->second[nth] = *other.m_int16.at(name)[nth];
         else
-            *m_int32.at(name) = *other.m_int32.at(name);
+            *m_int32.at(name)[nth] = *other.m_int32.at(name)[nth];
     }
 
 private:
@@ -85,8 +94,9 @@
     template<class, class>
     friend class NumberFields;
 
-    std::map<std::string_view, Int16 *> m_int16;
-    std::map<std::string_view, Int32 *> m_int32;
+    // The fields of each name, in the order the walk met them.
+    std::map<std::string_view, std::vector<Int16 *>> m_int16;
+    std::map<std::string_view, std::vector<Int32 *>> m_int32;
 };
 
 } // namespace
@@ -152,14 +162,18 @@
     // restored but not reported.
     IniStatus first;
     for (const ValueRule &rule : rules) {
-        // For example, for a list of 5 entries the range is -1 to 4. A stored 7 is refused, so the
-        // field takes current's value and the status names that list's control.
-        const int16_t value = target.shown(rule.field);
-        if (value >= rule.lowest && value <= rule.highest)
-            continue;
-        target.copyFrom(rule.field, before);
-        if (first.ok())
-            first = invalidValue(rule.control);
+        // A rule holds for every field of its name.
+        const std::size_t count = target.count(rule.field);
+        for (std::size_t nth = 0; nth < count; ++nth) {
+            // For example, for a list of 5 entries the range is -1 to 4. A stored 7 is refused, so
+            // the field takes current's value and the status names that list's control.
+            const int16_t value = target.shown(rule.field, nth);
+            if (value >= rule.lowest && value <= rule.highest)
+                continue;
+            target.copyFrom(rule.field, nth, before);
+            if (first.ok())
+                first = invalidValue(rule.control);
+        }
     }
     return first;
 }
